When an atlas page has been copied into the skeleton's packed texture, a quad whose region was packed turned by a quarter is still drawn from the page's own texture. The upright regions of the same page come from the copy. The texture therefore changes in the middle of a figure, which costs extra draw calls and defeats the purpose of copying small pages. Quarter-turned regions, mirrored ones included, should be drawn from the packed texture too, cropped to the kept part and looking the same as now. Upright quads must keep their present results.

The fault is in the test at the top of `keptPartOfQuad`. It takes `left` from `quad.tl.u`, `right` from `quad.tr.u`, `top` from `quad.tl.v` and `bottom` from `quad.bl.v`. It then insists that `bl.u` equals `left`, `br.u` equals `right`, `tr.v` equals `top` and `br.v` equals `bottom`. That describes a picture lying upright on the quad, with u running along the top side and v down the left side. Mirrored pictures pass, because nothing requires `left` to be below `right`.

A region that the atlas packer rotated by a quarter has the two coordinates exchanged: v changes from `tl` to `tr`, and u changes from `tl` to `bl`. Its texture coordinates still run exactly along the quad's sides, so the mapping is just as affine as the upright one. The present test refuses it anyway. The comment above the function says that it returns false for coordinates that do not run along the sides, which is not accurate for this case.

The consequence shows up in `drawPageQuads`. When `keptPartOfQuad` returns false, the loop draws `quads[i]` from `pageTexture` instead of drawing `packed` from the texture of `spriteAtlas_`. The renderer joins consecutive geometry only when texture, program and blend function agree, so one turned quad between upright ones splits the run. The comment in `draw` says that small pages are copied so that the whole figure goes out in one call, and a rotated region quietly breaks that aim.

A concrete quad makes this clear. Let its positions be `tl` (0, 10), `tr` (20, 10), `bl` (0, 0) and `br` (20, 0). Let its texture coordinates be `tl` (0.25, 1), `tr` (0.25, 0.5), `bl` (0.5, 1) and `br` (0.5, 0.5). Under the present lines `left` and `right` are both 0.25, while `quad.bl.u` is 0.5, so the first comparison already fails. The function returns false and the full quad is drawn from the page.

I want one description of how a picture lies on a quad that serves both orientations. `PictureLayout` holds a `turned` flag and two `SideRange` values: `across` is the coordinate that runs from `tl` to `tr`, and `down` is the one that runs from `tl` to `bl`. For an upright picture these are u and v, and for a turned one they are v and u. `findPictureLayout` recognises the two patterns by exact comparison, as the present test does, and fills in the layout.

One alternative is to exchange the corners of a turned quad, run the upright code on it and exchange the corners back. That works, but it needs a careful argument about which corners to swap for each direction of turn, and the corner order of the result could easily go wrong. Another is a second branch with its own copy of the clipping and blending, which would leave two versions of the same arithmetic to keep in step. Naming the sides keeps a single path.

Clipping moves into `SideRange::clippedTo`. It computes the lower and upper bounds exactly as `u0`, `u1`, `v0` and `v1` are computed today, and then returns them in the side's own direction, which replaces the `uRising` and `vRising` selections. The only new decision is which axis of the kept box limits which side. For a turned picture the y range of `placed.kept` limits `across` and its x range limits `down`; for an upright one it is the other way round.

For the quad above, take a kept box from 0.25 to 0.75 on both axes and an atlas box with origin (0, 0) and size 0.25 by 0.25. Now `across` is 1 to 0.5 and clips to 0.75 to 0.5, while `down` is 0.25 to 0.5 and stays whole. The corner `tl` gets s = 0.5 and t = 0, hence position (10, 10), while `br` stays at (20, 0). Their atlas coordinates are (0, 0.25) and (0.125, 0.125). The left half, which showed only the dropped margin, is no longer covered.

The `corner` lambda now takes its arguments along the quad's sides, because s and t belong to the sides. Just before it writes the texture coordinates, it converts back to u and v using `layout.turned`. The atlas formulas themselves stay as they are, since they depend only on u, v and the placement. That relies on the copy in the atlas having the same orientation as its picture, which the formulas already assume, because u maps to the atlas x range and v to its y range.

Upright quads must not shift, so I check one by hand. With the same positions, texture coordinates from 0 to 1 and the same kept box, the present code gets `u0` = 0.25 and `u1` = 0.75. It places `tl` at s = 0.25 and t = 0.25, that is, at (5, 7.5). The new code clips `across` and `down` to 0.25 to 0.75 and evaluates the same quotients, so it gives the same position. A falling side picks the higher bound first, just as `uRising` being false does now.

Degenerate quads need care, since `fractionAt` divides by the length of the range. Today `left == right` or `top == bottom` makes the function return false. `findPictureLayout` keeps that rule by refusing a layout in which either range is empty. A quad whose four corners share one texture coordinate matches the upright pattern first and is then refused for its empty ranges, so a division by zero cannot happen in either orientation.

A region with nothing inside the kept box still becomes a quad of no area. `clippedTo` never lets the upper bound fall below the lower one, so both ends of that side land on the same coordinate. This matches the nested `std::max` calls in the present lines. I leave such quads in the stream, because skipping them is a separate question and would change what reaches the renderer for upright regions as well.

The fallback in `drawPageQuads` remains necessary for quads whose coordinates fit neither pattern and for those with an empty range. Its branch gets a short comment saying which quads arrive there and that they keep their place in the batch. Drawing the whole batch from the page whenever one quad fails would also limit texture changes, but it would take the good quads out of the packed texture for no visible gain. The comment in `draw` also gains a clause about turned regions, so that its claim about one call covers them.

A test should use a small page with one upright and one rotated region. It should compare the rendered pixels with those of the plain skeleton node within a small tolerance, and check that the draw calls do not rise because of the rotated region. Both directions of turn deserve a case, since they exercise rising and falling ranges, and so does a turned region that only partly overlaps the kept box. How the engine orders the corners of a rotated region still has to be checked, but it is probably one of these quarter turns, and both are accepted.

@@ -25,6 +25,50 @@
 
 float contentScale() { return qe::Director::getInstance()->getContentScaleFactor(); }
 
+// The texture coordinate that runs along one side of a quad, at the side's two ends; it may rise
+// or fall from the first to the last.
+struct SideRange {
+    float first = 0, last = 0;
+
+    bool isEmpty() const { return first == last; }
+    // How far along the side `coordinate` lies: 0 at the first end, 1 at the last.
+    float fractionAt(float coordinate) const { return (coordinate - first) / (last - first); }
+    // The part between `low` and `high`, running the side's own way; both ends are the same
+    // coordinate when the side has nothing between them.
+    SideRange clippedTo(float low, float high) const {
+        const float from = std::max(low, std::min(first, last));
+        const float to = std::max(from, std::min(high, std::max(first, last)));
+        return last > first ? SideRange{from, to} : SideRange{to, from};
+    }
+};
+
+// How a picture lies on a quad. Upright, u runs along the top side and v down the left one; turned
+// by a quarter (a region the atlas packer rotated), v runs along the top side and u down the left.
+// Mirrored pictures are ranges that fall instead of rising.
+struct PictureLayout {
+    bool turned = false;
+    SideRange across;  // from tl to tr
+    SideRange down;    // from tl to bl
+};
+
+// False for a quad whose texture coordinates do not run along its sides in either way, or that
+// shows a part of its picture without width or height.
+bool findPictureLayout(const qe::Quad& quad, PictureLayout& out) {
+    const qe::V2F_C4B_T2F &tl = quad.tl, &tr = quad.tr, &bl = quad.bl, &br = quad.br;
+    if (tl.u == bl.u && tr.u == br.u && tl.v == tr.v && bl.v == br.v) {
+        out.turned = false;
+        out.across = SideRange{tl.u, tr.u};
+        out.down = SideRange{tl.v, bl.v};
+    } else if (tl.v == bl.v && tr.v == br.v && tl.u == tr.u && bl.u == br.u) {
+        out.turned = true;
+        out.across = SideRange{tl.v, tr.v};
+        out.down = SideRange{tl.u, bl.u};
+    } else {
+        return false;
+    }
+    return !out.across.isEmpty() && !out.down.isEmpty();
+}
+
 // The sprite as a plain picture: drawing it is one quad of its texture with the default program,
 // which a quad of the atlas can stand for. Underlaid or shader-tinted sprites draw more than that.
 qe::Sprite* packableSprite(qe::Ref* object) {
@@ -38,16 +82,16 @@
 // atlas. The quad maps its picture affinely (a skeleton's quad is a parallelogram), so the kept
 // part's corners are the quad's bilinear blend at the kept box's corners; a quad showing only a
 // region of its picture (an atlas page's) keeps the part of the box inside that region, and one
-// that shows nothing kept becomes a quad of no area. False for a quad whose texture coordinates do
-// not run along its sides (it is then drawn as it is).
+// that shows nothing kept becomes a quad of no area. The atlas holds a picture the way its own
+// texture does, so one that lies turned on the quad is read turned from the atlas too. False for
+// a quad without a picture layout (it is then drawn as it is).
 bool keptPartOfQuad(const qe::Quad& quad, const SpriteAtlas::Placement& placed, qe::Quad& out) {
-    const float left = quad.tl.u, right = quad.tr.u, top = quad.tl.v, bottom = quad.bl.v;
-    if (quad.bl.u != left || quad.br.u != right || quad.tr.v != top || quad.br.v != bottom || left == right ||
-        top == bottom)
-        return false;
+    PictureLayout layout;
+    if (!findPictureLayout(quad, layout)) return false;
     auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
-    auto corner = [&](float u, float v) {
-        const float s = (u - left) / (right - left), t = (v - top) / (bottom - top);
+    // The quad's vertex at a coordinate along its top side and one along its left side.
+    auto corner = [&](float across, float down) {
+        const float s = layout.across.fractionAt(across), t = layout.down.fractionAt(down);
         qe::V2F_C4B_T2F vertex;
         vertex.x = mix(mix(quad.tl.x, quad.tr.x, s), mix(quad.bl.x, quad.br.x, s), t);
         vertex.y = mix(mix(quad.tl.y, quad.tr.y, s), mix(quad.bl.y, quad.br.y, s), t);
@@ -58,22 +102,23 @@
                                    channel(quad.tl.color.g, quad.tr.color.g, quad.bl.color.g, quad.br.color.g),
                                    channel(quad.tl.color.b, quad.tr.color.b, quad.bl.color.b, quad.br.color.b),
                                    channel(quad.tl.color.a, quad.tr.color.a, quad.bl.color.a, quad.br.color.a));
+        const float u = layout.turned ? down : across, v = layout.turned ? across : down;
         vertex.u =
             placed.atlas.origin.x + (u - placed.kept.origin.x) / placed.kept.size.width * placed.atlas.size.width;
         vertex.v =
             placed.atlas.origin.y + (v - placed.kept.origin.y) / placed.kept.size.height * placed.atlas.size.height;
         return vertex;
     };
-    // The kept box within the quad's texture coordinates, in the quad's own direction of u and v.
-    const float u0 = std::max(placed.kept.getMinX(), std::min(left, right));
-    const float u1 = std::max(u0, std::min(placed.kept.getMaxX(), std::max(left, right)));
-    const float v0 = std::max(placed.kept.getMinY(), std::min(top, bottom));
-    const float v1 = std::max(v0, std::min(placed.kept.getMaxY(), std::max(top, bottom)));
-    const bool uRising = right > left, vRising = bottom > top;
-    out.tl = corner(uRising ? u0 : u1, vRising ? v0 : v1);
-    out.tr = corner(uRising ? u1 : u0, vRising ? v0 : v1);
-    out.bl = corner(uRising ? u0 : u1, vRising ? v1 : v0);
-    out.br = corner(uRising ? u1 : u0, vRising ? v1 : v0);
+    // The kept box within the quad's texture coordinates, along each side in the side's direction.
+    const qe::Rect& kept = placed.kept;
+    const SideRange keptAcross = layout.turned ? layout.across.clippedTo(kept.getMinY(), kept.getMaxY())
+                                               : layout.across.clippedTo(kept.getMinX(), kept.getMaxX());
+    const SideRange keptDown = layout.turned ? layout.down.clippedTo(kept.getMinX(), kept.getMaxX())
+                                             : layout.down.clippedTo(kept.getMinY(), kept.getMaxY());
+    out.tl = corner(keptAcross.first, keptDown.first);
+    out.tr = corner(keptAcross.last, keptDown.first);
+    out.bl = corner(keptAcross.first, keptDown.last);
+    out.br = corner(keptAcross.last, keptDown.last);
     return true;
 }
 
@@ -175,7 +220,8 @@
 
 void SkeletonExt::draw(qe::Renderer& renderer, const qe::AffineTransform& nodeToWorld) {
     // Small atlas pages (the girl's shadow) join the sprites' pictures when they draw as plain
-    // pictures do, so that the whole figure, and figures wearing the same, go out in one call. A
+    // pictures do, so that the whole figure, and figures wearing the same, go out in one call;
+    // regions packed turned by a quarter are read from the copy as the upright ones are. A
     // big page (a boyfriend's 1,024 × 600) is a batch of its own already; a copy would only double it.
     std::vector<qe::Texture2D*> textures;
     if (!getShaderProgram() && getBlendFunc() == qe::BlendFunc::ALPHA_PREMULTIPLIED)
@@ -200,6 +246,7 @@
         if (keptPartOfQuad(quads[i], placed, packed))
             renderer.drawQuads(&packed, 1, spriteAtlas_->getTexture(), nullptr, getBlendFunc());
         else
+            // No picture layout: from the page's own texture, at the quad's place in the batch.
             renderer.drawQuads(&quads[i], 1, pageTexture, nullptr, getBlendFunc());
     }
 }
